When a key is held down, `InputQueue::feed` hands over at most one event of that key per frame, so its auto-repeats queue up whenever they arrive faster than frames are drawn. The characters typed by a held key then trail behind the keyboard, and the key's release is seen several frames late. Repeats of a key that is still down should go through together in one frame, in arrival order with their characters. Releases, a key released and pressed again, shortcuts and mouse buttons should keep their present frame boundaries.

`feed` limits each frame's share with four local variables: `fed`, `pressed`, the array `keys_seen` and its count `n_seen`. For a key event it stops when a release follows a press in the same share, when the key is already in `keys_seen`, or when eight keys have been recorded. The second rule exists because the toolkit sees one state per key and frame, as the comment on that case says: Down released and pressed again within one frame would be no press at all.

The trouble is that `keys_seen` stores only the key code, not what happened to the key. An auto-repeat arrives as another key event with action 2, and the loop treats it like a second change. A repeat changes nothing, though: the key was down before it and is down after it. So each repeat of a held key costs a whole frame. If repeats arrive faster than frames, or pile up while `hold_input` is set, the queue falls behind.

Take a Backspace held through a slow stretch, with four repeats and then the release waiting. Today the first call hands over one repeat and returns true at the second, the next three calls hand over one repeat each, and the release goes out only on the fifth call, because `pressed` is set in the fourth. The toolkit probably does its own repeating for as long as it believes the key is down, so a late release likely means extra deletions. With the new rule the first call hands over all four repeats and the second call hands over the release.

Letters show the same thing. With a press of A, the character a, a repeat, a second a, another repeat and a third a in the queue, the present code needs three calls to deliver three characters. The new code delivers all six events in one call, in arrival order, and returns false because nothing is left.

The smallest fix would be to skip the `keys_seen` check when the action is a repeat. That is not enough by itself: every repeat would still be appended to the array, so one held key would use up the eight slots and end the share after eight of its own events. It would also let a repeat follow a release of the same key in one share, which is exactly the sort of state reversal that the rule prevents. Enlarging the array would not help either, since the duplicate check fires first. Dropping repeats altogether would be simpler, but the key sink receives them today, and I don't want to take events away from it.

So the share needs to remember, for each key, whether it went down or up. At that point the bookkeeping is more than a few loose locals, and I move it into a small class, `Share`, in the anonymous namespace. Its `take_key` answers whether a key event fits and records it if so. For a key already in the share, it accepts only a repeat, and only if the key is recorded as down. Such a repeat needs no new slot, and `pressed_` is already true, because a key recorded as down has set it. `feed` then asks `share.empty()` where it used to test `fed`.

The remaining rules carry over unchanged. A release still waits when the share holds a press or a repeat, so a modifier let go right after a held key is not seen together with it. A ninth different key still waits for the next frame, even if its event is a repeat. A key released and pressed again is still split, because a press is not a repeat. Shortcuts and mouse buttons still wait if anything came before them in the frame. Characters now mark the share as non-empty through `add_character`, which replaces the shared `fed = true` at the bottom of the loop.

No caller has to change. The window calls `feed` with its sinks and ignores the return value, and the signature and the meaning of that value are the same. What a caller can notice is that the key sink may be called several times for one key in one call, with action 2 after the first. I expect the toolkit side to accept that, since it already receives repeats while the key is down, but the window's key sink is worth checking for it.

A test should pin both sides of the rule. One case queues a press, its character and several repeats with theirs, and expects a single call to deliver them in order. Another puts a release after repeats and expects it on the next call. A third queues a release followed by a press of the same key and expects two calls. It is also worth queueing more than eight repeats of one key, to show that they don't use up the slots meant for different keys.

@@ -9,6 +9,43 @@
 namespace {
 
 constexpr int kRelease = 0;  // GLFW_RELEASE
+constexpr int kRepeat = 2;   // GLFW_REPEAT
+
+// What a frame's share holds so far, and whether one more key event fits.
+class Share {
+ public:
+  bool empty() const { return empty_; }
+  void add_character() { empty_ = false; }
+
+  // Takes the key event into the share, or gives false when it must wait
+  // for the next frame. The toolkit sees one state per key and frame: a key
+  // changes once in a share (Down released and pressed again would be no
+  // press). A repeat of a key that is down changes nothing, so any number
+  // of them fit: a held key does not fall behind when frames are slow.
+  bool take_key(const InputEvent& e) {
+    if (e.action == kRelease && pressed_) return false;
+    for (int i = 0; i < n_keys_; ++i) {
+      if (keys_[i].key == e.key) return e.action == kRepeat && keys_[i].down;
+    }
+    if (n_keys_ == kMaxKeys) return false;
+    const bool down = e.action != kRelease;
+    keys_[n_keys_++] = {e.key, down};
+    if (down) pressed_ = true;
+    empty_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxKeys = 8;
+  struct Key {
+    int key;
+    bool down;  // as the share leaves it
+  };
+  Key keys_[kMaxKeys];  // the different keys of the share
+  int n_keys_ = 0;
+  bool pressed_ = false;  // a press or a repeat is in the share
+  bool empty_ = true;
+};
 
 void request(Shell& shell, Shortcut s) {
   switch (s) {
@@ -30,15 +67,12 @@
 }  // namespace
 
 bool InputQueue::feed(Shell& shell, const InputSinks& sinks) {
-  bool fed = false;
-  bool pressed = false;
-  int keys_seen[8];  // the keys that changed in this frame's share
-  int n_seen = 0;
+  Share share;
   while (!events_.empty() && !shell.hold_input) {
     const InputEvent e = events_.front();
     switch (e.kind) {
       case InputEvent::Kind::shortcut:
-        if (fed) return true;
+        if (!share.empty()) return true;
         events_.pop_front();
         request(shell, e.shortcut);
         return !events_.empty();
@@ -46,20 +80,12 @@
         // A press or release alone in its frame: the toolkit sees the
         // button change once, at the place it happened, after the keys
         // before it and before the keys after it.
-        if (fed) return true;
+        if (!share.empty()) return true;
         events_.pop_front();
         sinks.mouse(sinks.context, e.key, e.action, e.x, e.y);
         return !events_.empty();
       case InputEvent::Kind::key: {
-        // The toolkit sees one state per key and frame: a key changes once
-        // in a share (Down released and pressed again would be no press).
-        if (e.action == kRelease && pressed) return true;
-        for (int i = 0; i < n_seen; ++i) {
-          if (keys_seen[i] == e.key) return true;
-        }
-        if (n_seen == 8) return true;
-        keys_seen[n_seen++] = e.key;
-        if (e.action != kRelease) pressed = true;
+        if (!share.take_key(e)) return true;
         events_.pop_front();
         sinks.key(sinks.context, e.key, e.scancode, e.action, e.mods);
         break;
@@ -67,9 +93,9 @@
       case InputEvent::Kind::character:
         events_.pop_front();
         sinks.character(sinks.context, e.codepoint);
+        share.add_character();
         break;
     }
-    fed = true;
   }
   return !events_.empty();
 }
